devhost can only show whether an add-in loads by opening its window and waiting for someone to read the Output window, so a build script cannot use it as a test. Please add a `--check` form, given first and followed by one or more `--addin PROGID`, that loads the add-ins without showing the window, reports problems on stderr and exits 0 or 1. The usage output should mention it.

After a successful Parse, main constructs a DevHostWindow, calls LoadAddIns and carries on towards an interactive session. LoadAddIns returns void, and AddInHost reports a failed add-in in the Output window and goes on without it. A script that starts devhost therefore gets a process that waits for a user, and nothing in main turns a failed load into an exit status. What is needed already exists, though: AddInHost::LoadedProgIds says which add-ins are connected, and DevHostApplication emits OutputLine for printed lines.

I want `--check` to be a leading word, like `--register`, because ParseDevHostArguments does not know it and stays as it is. Parse can drop that first argument, hand the rest to the existing parser and then apply the one extra rule. Searching for `--check` anywhere in the arguments would be worse, because it could swallow a word meant as the value of another option. Keeping the rule inside Parse also means that whichever part of main calls Parse gets the same answer. The check itself still creates the window, since the window owns the application object and the add-ins, so Qt still needs a platform such as offscreen.

The form needs at least one `--addin` and refuses `--project` and `--configuration`. With no named add-in there would be nothing to judge, and OpenProject gives a message on failure that is probably a dialog, which would block a script. LoadAddIns also loads the add-ins on the registry list, but only the named ones decide the result. A ProgID that is not on the list yet still connects with the first-time flag and joins the list, exactly as in a normal start. LoadedProgIds has to be read before ShutDown, which unloads everything. I call ShutDown explicitly because no close event arrives here, and the add-ins should still be told that the host ends.

Take `devhost --check --addin Sample.AddIn`. Under the present lines the whole argument list goes to ParseDevHostArguments, which probably rejects `--check` as unknown, so Parse prints the error with the usage and main returns 1. Under the new lines the parser gets only `--addin Sample.AddIn`. If that add-in connects, the exit status is 0. If it does not, stderr gets the Output window's lines and then `devhost: Sample.AddIn is not loaded`, and the status is 1. A bare `devhost --check` prints `devhost: --check takes one or more --addin and nothing else` with the usage and also returns 1.

A test should pin down both exit statuses, the refusal of a bare `--check` and of `--check` with `--project`, and that a failing add-in named beside a good one still gives 1. The ProgID comparison is exact, so a test should spell the name as it is registered. The extra usage text follows kDevHostUsage directly, so I still have to check that this string ends in a newline, which it probably does.

@@ -1,6 +1,7 @@
 // devhost: a small stand-in IDE host for add-ins. With --register or
-// --unregister it only runs that export of a library; otherwise it opens its
-// window with the add-ins loaded.
+// --unregister it only runs that export of a library; with --check it loads
+// the named add-ins, tells whether they connected and ends; otherwise it opens
+// its window with the add-ins loaded.
 #include "sdk/build/devhost/AddInLibrary.h"
 #include "sdk/build/devhost/DevHostOptions.h"
 #include "sdk/build/devhost/DevHostWindow.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
+// Follows kDevHostUsage wherever that is printed.
+const char *const kCheckUsage =
+    "To load add-ins, report and exit: devhost --check --addin PROGID [--addin PROGID]...\n";
+
+bool CheckForm(const std::vector<std::string> &arguments)
+{
+    return !arguments.empty() && arguments[0] == "--check";
+}
+
+// Loads the named add-ins without showing the window, the Output window's
+// lines going to stderr. 0 when each of them is connected, else 1.
+int CheckAddIns(DevHostWindow &window, const std::vector<std::string> &named)
+{
+    QObject::connect(&window.Application(), &DevHostApplication::OutputLine,
+                     [](const QString &line) { std::cerr << line.toStdString() + "\n"; });
+    window.LoadAddIns(named);
+    const std::vector<std::string> loaded = window.AddIns().LoadedProgIds();
+    int result = 0;
+    for (const std::string &progId : named) {
+        if (std::find(loaded.begin(), loaded.end(), progId) == loaded.end()) {
+            std::cerr << "devhost: " << progId << " is not loaded\n";
+            result = 1;
+        }
+    }
+    window.ShutDown();
+    return result;
+}
+
+// A leading --check is taken off here; the rest is parsed as usual.
 std::optional<DevHostOptions> Parse(const std::vector<std::string> &arguments)
 {
     std::string error;
-    std::optional<DevHostOptions> options = ParseDevHostArguments(arguments, error);
+    const bool check = CheckForm(arguments);
+    const std::vector<std::string> rest(arguments.begin() + (check ? 1 : 0), arguments.end());
+    std::optional<DevHostOptions> options = ParseDevHostArguments(rest, error);
+    if (check && options && (options->addIns.empty() || !options->project.empty() || options->configuration)) {
+        error = "--check takes one or more --addin and nothing else";
+        options.reset();
+    }
     if (!options)
-        std::cerr << "devhost: " << error << "\n" << kDevHostUsage;
+        std::cerr << "devhost: " << error << "\n" << kDevHostUsage << kCheckUsage;
     return options;
 }
 
@@ -46,7 +82,7 @@
         if (!options)
             return 1;
         if (options->mode == DevHostOptions::Mode::Help) {
-            std::cout << kDevHostUsage;
+            std::cout << kDevHostUsage << kCheckUsage;
             return 0;
         }
         return RunRegistration(options->library, options->mode == DevHostOptions::Mode::Unregister, std::cout);
@@ -66,6 +102,8 @@
         return 1;
 
     DevHostWindow window;
+    if (CheckForm(arguments))
+        return CheckAddIns(window, options->addIns);
     window.LoadAddIns(options->addIns);
     if (!options->project.empty())
         window.OpenProject(QString::fromStdString(options->project));
